The localised boolean, error, colour and alias source names sit in tables whose mistakes surface only at run time. A forgotten column becomes an empty name, a moved colour row gives one colour the words of another, and the error names are spread over three tables plus a separate list of positions. Such mistakes should stop the build instead, as should a boolean or error name that parsing cannot match, or two such names that are the same in one language. Each error name should stand beside its code. The names, codes and order that callers get today must not change.

The raw tables are positional in two directions. A column belongs to a language because of where it stands, and a row belongs to a colour word, an alias function or an error because of where it stands. Nothing in the present code checks either of these. The comments say so themselves: a row with too few columns still compiles, and moving a colour row silently gives a colour the words of another.

The missing column is the easiest mistake to make. `RawNames` is a `std::array` of eleven pointers, and an initialiser with ten entries is legal. If I forget the Danish entry in the `#N/A` row, every later language moves up by one, so `flDA` gets "#N/B" and `flSV` gets a null pointer. `MakeNames` hands that null to `QString::fromUtf16` and gets an empty string, so the result is ten wrong names and no diagnostic.

The error names are the most awkward part. Six translated rows are in `RawErrors`, four untranslated texts are in `SameErrors`, and the syntax error is in `RawSyntax`. `SameErrors` also has a null at index 2 that only keeps the place of position 8. The `NameTables` constructor then fills positions 6 to 10 one by one with literal indexes, and `ErrorCodeToEntry` is a hand-written list that must agree with all of that. To learn which code "#PARAM!" has, I have to add 6 to its index, get 7, and search the list for 7, which stands at code 8.

I want one error table with eleven rows in the static order, each row holding its code. The code to entry mapping can then be computed from the rows instead of being written a second time. The codes follow from the present list: entries 0 to 4 have codes 2 to 6, entry 5 has code 1, entries 6 and 7 have codes 7 and 8, entry 8 has code 0, and entries 9 and 10 keep their own numbers. Inverting those keys gives 8, 5, 0, 1, 2, 3, 4, 6, 7, 9, 10 again, which is exactly the list that stands there today.

I could sort the error rows by code and drop the mapping altogether. However, `GetErrorNameEntry` is declared as giving the names in their static order, and the existing tests expect "#DIV/0!" at entry 0 and "#SYNTAX!" at entry 8. Two orders are therefore part of the interface, and one table with a derived index serves both.

For colour words and alias functions the key is the enumerator, and it has to equal the row's index. Suppose the black and blue rows are swapped. Today `colorWords[cwBlack]` receives the blue row, so the German word for black becomes "BLAU" instead of "SCHWARZ". With keys, index 1 holds `cwBlue`, whose value is 2, and `RowsInOrder` returns false during compilation. A row left out at the end is value-initialised, so its key is 0 and its names are null, and it fails as well.

The checks belong at compile time because all the inputs are literals. A run-time assertion in the `NameTables` constructor would need a debug build and a first use of the tables before it said anything. Making the raw tables `constexpr` and testing them with `static_assert` costs nothing at run time. The loops only need what C++17 allows in constant expressions: reading through `std::array`, and writing to a local one.

Parsing adds conditions that go beyond completeness. The comment above `RawFalse` explains that the given text is upper-cased and the stored name is not, so a stored "#Nimi?" could never match: the typed text becomes "#NIMI?" and the comparison fails. Error parsing also requires a text that begins with "#", so an error name without it could never be recognised. Since the first matching code wins, two equal error names in one language would hide the later one. The same reasoning applies to a TRUE and a FALSE name that are equal.

The upper-case check cannot call `QChar::toUpper`, because that function is not `constexpr`. A small Latin-1 rule is enough for the names in use. Below 0xE0 only a to z and the micro sign change when they are upper-cased, and capitals such as Ä, Æ and Ú lie below that limit, as do the inverted marks in the Spanish errors. Anything from 0xE0 on is refused. That is stricter than necessary for a future name outside Latin-1, but it fails loudly, and whoever adds such a name can then extend the rule.

I apply the upper-case and distinctness rules to booleans and errors only. For colour words and alias sources I check completeness and row order, because the rule in the comment concerns boolean and error parsing. "WEIß" in the German colour column would pass the upper-case test anyway, but I would rather not claim a requirement for colour words that this code does not state.

The order of evaluation inside the checks matters a little. `IsStoredUpperCase` and `AreDistinct` dereference their pointers, so `IsComplete` comes first wherever they are combined. If a null did reach one of them, the expression would no longer be constant and the build would still fail, only with a less helpful message. In the same way, an error code outside 0 to 10 indexes past the array in `MapErrorCodes` and is rejected by the compiler. A code used twice leaves another code at -1, which `ErrorNamesAreUsable` looks for.

There are limits that I accept. Two swapped columns in a complete row still compile, because no check can know that a word is Dutch and not Danish. An error row that moves together with its code keeps the code lookup right but changes the static position, so the tests on `GetErrorNameEntry` are still needed for that.

On the conversion side, the constructor becomes three plain loops. The untranslated errors go through `MakeNames` like all the others, from a row in which `RepeatRaw` has put the same pointer eleven times. `SameInEveryLanguage` is declared in the header, so it stays available to other code even though the constructor no longer needs it. The alias names are still built right after their source row has been converted, since they depend on it.

Results must be identical, and two lookups show it. Code 2 in Dutch goes to entry 0 and gives "#DEEL/0!" both before and after. Code 0 in French goes to entry 8 and gives "#SYNTAXE!", now from the row whose key is 0 instead of from `RawSyntax`. A test should pin all eleven codes in English, at least one translated error, and the French syntax error, and it should check that every name parses back to its own code. The malformed tables need no run-time test, because they no longer compile.

@@ -5,7 +5,8 @@
  * from that one constant object. Parsing upper-cases the given text and compares it with the
  * stored names of a single language. An index or language out of range gives an empty text, an
  * entry of empty names or false, except that ReplaceSumAliasPlaceholder returns its text
- * unchanged.
+ * unchanged. Static assertions check the raw rows while the file is compiled: a missing name, or a
+ * colour or alias row in the wrong place, does not build.
  */
 #include "spreadsheet/calc/localised_words/ssFnctNames.h"
 
@@ -15,8 +16,70 @@
 
 using RawNames = std::array<const char16_t*, FnctLanguageCount>;
 
-// A row with too few columns still compiles: the missing pointers are null, and fromUtf16 turns
-// them into empty names.
+// A raw row with its key: the enumerator for colour words and alias functions, the error code for
+// error names.
+template <typename Key>
+struct RawRow {
+    Key key;
+    RawNames names;
+};
+
+// False for a row with too few columns, whose missing pointers are null, and for an empty name.
+constexpr bool IsComplete(const RawNames& raw)
+{
+    for (const char16_t* name : raw) {
+        if (name == nullptr || *name == u'\0') return false;
+    }
+    return true;
+}
+
+// True if each row is complete and stands at the index that its key gives. A row left out at the
+// end has null names and fails too.
+template <typename Key, int Count>
+constexpr bool RowsInOrder(const RawRow<Key> (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].key) != i || !IsComplete(rows[i].names)) return false;
+    }
+    return true;
+}
+
+// True if upper-casing leaves the names as they are. QChar::toUpper is not constexpr, so this
+// knows Latin-1 only: below 0xE0 just a to z and the micro sign would change, and from 0xE0 on
+// every character is refused. The row has to be complete.
+constexpr bool IsStoredUpperCase(const RawNames& raw)
+{
+    for (const char16_t* name : raw) {
+        for (; *name != u'\0'; ++name) {
+            if ((*name >= u'a' && *name <= u'z') || *name == 0xB5 || *name >= 0xE0) return false;
+        }
+    }
+    return true;
+}
+
+// False if some language has the same name in both rows. The rows have to be complete.
+constexpr bool AreDistinct(const RawNames& first, const RawNames& second)
+{
+    for (int i = 0; i < FnctLanguageCount; ++i) {
+        const char16_t* a = first[i];
+        const char16_t* b = second[i];
+        while (*a != u'\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return false;
+    }
+    return true;
+}
+
+// Raw row of a name that is not translated.
+constexpr RawNames RepeatRaw(const char16_t* text)
+{
+    RawNames raw{};
+    for (int i = 0; i < FnctLanguageCount; ++i) raw[i] = text;
+    return raw;
+}
+
 TssFnctNames MakeNames(const RawNames& raw)
 {
     TssFnctNames names;
@@ -33,53 +96,86 @@
                                                           "IT", "NO", "PT", "ES", "SV"};
 
 //                              EN        DA        NL        FI          FR        DE        IT        NO        PT              ES             SV
-const RawNames RawTrue = {u"TRUE", u"SAND", u"WAAR", u"TOSI", u"VRAI", u"WAHR", u"VERO", u"SANN", u"VERDADEIRO", u"VERDADERO", u"SANT"};
+constexpr RawNames RawTrue = {u"TRUE", u"SAND", u"WAAR", u"TOSI", u"VRAI", u"WAHR", u"VERO", u"SANN", u"VERDADEIRO", u"VERDADERO", u"SANT"};
 // Boolean and error names have to be stored in upper case, because parsing upper-cases the text it
 // is given and not the stored name.
-const RawNames RawFalse = {u"FALSE", u"FALSK", u"ONWAAR", u"EPÄTOSI", u"FAUX", u"FALSCH", u"FALSO", u"USANN", u"FALSO", u"FALSO", u"FALSKT"};
-
-// Error names in their static order.
-const RawNames RawErrors[] = {
-    {u"#DIV/0!", u"#DIVISION/0!", u"#DEEL/0!", u"#JAKO/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#¡DIV/0!", u"#DIVISION/0!"},
-    {u"#N/A", u"#I/T", u"#N/B", u"#PUUTTUU!", u"#N/A", u"#NV", u"#N/D", u"#I/T", u"#N/D", u"#N/A", u"#SAKNAS!"},
-    {u"#NAME?", u"#NAVN?", u"#NAAM?", u"#NIMI?", u"#NOM?", u"#NAME?", u"#NOME?", u"#NAVN?", u"#NOME?", u"#¿NOMBRE?", u"#NAMN?"},
-    {u"#NUM!", u"#NUM!", u"#GETAL!", u"#LUKU!", u"#NOMBRE!", u"#ZAHL!", u"#NUM!", u"#NUM!", u"#NÚM!", u"#¡NUM!", u"#OGILTIGT!"},
-    {u"#REF!", u"#REFERENCE!", u"#VERW!", u"#VIITTAUS!", u"#REF!", u"#BEZUG!", u"#RIF!", u"#REF!", u"#REF!", u"#¡REF!", u"#REFERENS!"},
-    {u"#VALUE!", u"#VÆRDI!", u"#WAARDE!", u"#ARVO!", u"#VALEUR!", u"#WERT!", u"#VALORE!", u"#VERDI!", u"#VALOR!", u"#¡VALOR!", u"#VÄRDEFEL!"},
-};
-// Entry i belongs at static position 6 + i. The null at index 2 keeps the place of position 8, the
-// syntax error, which has a row of its own because French writes "#SYNTAXE!".
-constexpr const char16_t* SameErrors[] = {u"#CIRCLE!", u"#PARAM!", nullptr, u"#UNKNOWN!", u"#NOTSUPPORTED!"};
-const RawNames RawSyntax = {u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAXE!", u"#SYNTAX!",
-                            u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!"};
-
-// Entry of each error code in the static order.
-constexpr int ErrorCodeToEntry[ssErrorNameCount] = {8, 5, 0, 1, 2, 3, 4, 6, 7, 9, 10};
-
-// Rows follow TssColorWord and columns TssFnctLanguage; moving a row silently gives a colour the
-// words of another.
-const RawNames RawColorWords[ssColorWordCount] = {
-    {u"COLOR", u"FARVE", u"KLEUR", u"VÄRI", u"COULEUR", u"FARBE", u"COLORE", u"FARGE", u"COR", u"COLOR", u"FÄRG"},
-    {u"BLACK", u"SORT", u"ZWART", u"MUSTA", u"NOIR", u"SCHWARZ", u"NERO", u"SVART", u"PRETO", u"NEGRO", u"SVART"},
-    {u"BLUE", u"BLÅ", u"BLAUW", u"SININEN", u"BLEU", u"BLAU", u"BLU", u"BLÅ", u"AZUL", u"AZUL", u"BLÅ"},
-    {u"GREEN", u"LYSEGRØN", u"GROEN", u"VIHREÄ", u"VERT", u"GRÜN", u"VERDE", u"GRØNN", u"VERDE", u"VERDE", u"GRÖN"},
-    {u"CYAN", u"AKVAMARIN", u"CYAAN", u"SYAANI", u"CYAN", u"ZYAN", u"CELESTE", u"CYAN", u"TURQUESA", u"AGUAMARINA", u"CYANBLÅ"},
-    {u"RED", u"RØD", u"ROOD", u"PUNAINEN", u"ROUGE", u"ROT", u"ROSSO", u"RØD", u"VERMELHO", u"ROJO", u"RÖD"},
-    {u"MAGENTA", u"LYSLILLA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"FUCSIA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"MAGENTA"},
-    {u"YELLOW", u"GUL", u"GEEL", u"KELTAINEN", u"JAUNE", u"GELB", u"GIALLO", u"GUL", u"AMARELO", u"AMARILLO", u"GUL"},
-    {u"WHITE", u"HVID", u"WIT", u"VALKOINEN", u"BLANC", u"WEIß", u"BIANCO", u"HVIT", u"BRANCO", u"BLANCO", u"VIT"},
-};
+constexpr RawNames RawFalse = {u"FALSE", u"FALSK", u"ONWAAR", u"EPÄTOSI", u"FAUX", u"FALSCH", u"FALSO", u"USANN", u"FALSO", u"FALSO", u"FALSKT"};
+static_assert(IsComplete(RawTrue) && IsStoredUpperCase(RawTrue), "TRUE names: missing or not in upper case");
+static_assert(IsComplete(RawFalse) && IsStoredUpperCase(RawFalse), "FALSE names: missing or not in upper case");
+static_assert(AreDistinct(RawTrue, RawFalse), "TRUE and FALSE have the same name in a language");
+
+// Error names in their static order, which is not the order of the codes: the key of a row is its
+// error code, and ErrorCodeToEntry is made from the keys.
+constexpr RawRow<int> RawErrors[ssErrorNameCount] = {
+    {2, {u"#DIV/0!", u"#DIVISION/0!", u"#DEEL/0!", u"#JAKO/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!", u"#¡DIV/0!", u"#DIVISION/0!"}},
+    {3, {u"#N/A", u"#I/T", u"#N/B", u"#PUUTTUU!", u"#N/A", u"#NV", u"#N/D", u"#I/T", u"#N/D", u"#N/A", u"#SAKNAS!"}},
+    {4, {u"#NAME?", u"#NAVN?", u"#NAAM?", u"#NIMI?", u"#NOM?", u"#NAME?", u"#NOME?", u"#NAVN?", u"#NOME?", u"#¿NOMBRE?", u"#NAMN?"}},
+    {5, {u"#NUM!", u"#NUM!", u"#GETAL!", u"#LUKU!", u"#NOMBRE!", u"#ZAHL!", u"#NUM!", u"#NUM!", u"#NÚM!", u"#¡NUM!", u"#OGILTIGT!"}},
+    {6, {u"#REF!", u"#REFERENCE!", u"#VERW!", u"#VIITTAUS!", u"#REF!", u"#BEZUG!", u"#RIF!", u"#REF!", u"#REF!", u"#¡REF!", u"#REFERENS!"}},
+    {1, {u"#VALUE!", u"#VÆRDI!", u"#WAARDE!", u"#ARVO!", u"#VALEUR!", u"#WERT!", u"#VALORE!", u"#VERDI!", u"#VALOR!", u"#¡VALOR!", u"#VÄRDEFEL!"}},
+    {7, RepeatRaw(u"#CIRCLE!")},
+    {8, RepeatRaw(u"#PARAM!")},
+    // Written out because French has "#SYNTAXE!".
+    {0, {u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAXE!", u"#SYNTAX!",
+         u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!", u"#SYNTAX!"}},
+    {9, RepeatRaw(u"#UNKNOWN!")},
+    {10, RepeatRaw(u"#NOTSUPPORTED!")},
+};
+
+// Entry of each error code in the static order, or -1 for a code that no row has.
+constexpr std::array<int, ssErrorNameCount> MapErrorCodes()
+{
+    std::array<int, ssErrorNameCount> entries{};
+    for (int& entry : entries) entry = -1;
+    for (int i = 0; i < ssErrorNameCount; ++i) entries[RawErrors[i].key] = i;
+    return entries;
+}
+constexpr std::array<int, ssErrorNameCount> ErrorCodeToEntry = MapErrorCodes();
+
+// True if each code has a row and parsing can find each name: it begins with "#", is in upper case
+// and differs from the other error names of its language.
+constexpr bool ErrorNamesAreUsable()
+{
+    for (int i = 0; i < ssErrorNameCount; ++i) {
+        const RawNames& names = RawErrors[i].names;
+        if (ErrorCodeToEntry[i] < 0 || !IsComplete(names) || !IsStoredUpperCase(names)) return false;
+        for (const char16_t* name : names) {
+            if (*name != u'#') return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (!AreDistinct(RawErrors[k].names, names)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorNamesAreUsable(), "error names: code without a row, or a name that cannot be parsed");
+
+// Rows follow TssColorWord and columns TssFnctLanguage. The order of the rows is checked below, the
+// order of the columns is not.
+constexpr RawRow<TssColorWord> RawColorWords[ssColorWordCount] = {
+    {cwColor, {u"COLOR", u"FARVE", u"KLEUR", u"VÄRI", u"COULEUR", u"FARBE", u"COLORE", u"FARGE", u"COR", u"COLOR", u"FÄRG"}},
+    {cwBlack, {u"BLACK", u"SORT", u"ZWART", u"MUSTA", u"NOIR", u"SCHWARZ", u"NERO", u"SVART", u"PRETO", u"NEGRO", u"SVART"}},
+    {cwBlue, {u"BLUE", u"BLÅ", u"BLAUW", u"SININEN", u"BLEU", u"BLAU", u"BLU", u"BLÅ", u"AZUL", u"AZUL", u"BLÅ"}},
+    {cwGreen, {u"GREEN", u"LYSEGRØN", u"GROEN", u"VIHREÄ", u"VERT", u"GRÜN", u"VERDE", u"GRØNN", u"VERDE", u"VERDE", u"GRÖN"}},
+    {cwCyan, {u"CYAN", u"AKVAMARIN", u"CYAAN", u"SYAANI", u"CYAN", u"ZYAN", u"CELESTE", u"CYAN", u"TURQUESA", u"AGUAMARINA", u"CYANBLÅ"}},
+    {cwRed, {u"RED", u"RØD", u"ROOD", u"PUNAINEN", u"ROUGE", u"ROT", u"ROSSO", u"RØD", u"VERMELHO", u"ROJO", u"RÖD"}},
+    {cwMagenta, {u"MAGENTA", u"LYSLILLA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"FUCSIA", u"MAGENTA", u"MAGENTA", u"MAGENTA", u"MAGENTA"}},
+    {cwYellow, {u"YELLOW", u"GUL", u"GEEL", u"KELTAINEN", u"JAUNE", u"GELB", u"GIALLO", u"GUL", u"AMARELO", u"AMARILLO", u"GUL"}},
+    {cwWhite, {u"WHITE", u"HVID", u"WIT", u"VALKOINEN", u"BLANC", u"WEIß", u"BIANCO", u"HVIT", u"BRANCO", u"BLANCO", u"VIT"}},
+};
+static_assert(RowsInOrder(RawColorWords), "colour words: row out of place or name missing");
 
 // Functions that the aliases stand for.
-const RawNames RawAliasSources[ssAliasFunctionCount] = {
-    {u"SUM", u"SUM", u"SOM", u"SUMMA", u"SOMME", u"SUMME", u"SOMMA", u"SUMMER", u"SOMA", u"SUMA", u"SUMMA"},
-    {u"COUNT", u"TÆL", u"AANTAL", u"LASKE", u"NB", u"ANZAHL", u"CONTA.NUMERI", u"ANTALL", u"CONTAR", u"CONTAR", u"ANTAL"},
-    {u"COUNTA", u"TÆLV", u"AANTALARG", u"LASKE.A", u"NBVAL", u"ANZAHL2", u"CONTA.VALORI", u"ANTALLA", u"CONTAR.VAL", u"CONTARA", u"ANTALV"},
-    {u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MÍNIMO", u"MIN", u"MIN"},
-    {u"MAX", u"MAKS", u"MAX", u"MAKS", u"MAX", u"MAX", u"MAX", u"STØRST", u"MÁXIMO", u"MAX", u"MAX"},
-    {u"AVERAGE", u"MIDDEL", u"GEMIDDELDE", u"KESKIARVO", u"MOYENNE", u"MITTELWERT", u"MEDIA", u"GJENNOMSNITT", u"MÉDIA", u"PROMEDIO", u"MEDEL"},
-    {u"CONCATENATE", u"SAMMENKÆDNING", u"TEKST.SAMENVOEGEN", u"KETJUTA", u"CONCATENER", u"VERKETTEN", u"CONCATENA", u"KJEDE.SAMMEN", u"CONCATENAR", u"CONCATENAR", u"SAMMANFOGA"},
-};
+constexpr RawRow<TssAliasFunction> RawAliasSources[ssAliasFunctionCount] = {
+    {afSum, {u"SUM", u"SUM", u"SOM", u"SUMMA", u"SOMME", u"SUMME", u"SOMMA", u"SUMMER", u"SOMA", u"SUMA", u"SUMMA"}},
+    {afCount, {u"COUNT", u"TÆL", u"AANTAL", u"LASKE", u"NB", u"ANZAHL", u"CONTA.NUMERI", u"ANTALL", u"CONTAR", u"CONTAR", u"ANTAL"}},
+    {afCountA, {u"COUNTA", u"TÆLV", u"AANTALARG", u"LASKE.A", u"NBVAL", u"ANZAHL2", u"CONTA.VALORI", u"ANTALLA", u"CONTAR.VAL", u"CONTARA", u"ANTALV"}},
+    {afMin, {u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MIN", u"MÍNIMO", u"MIN", u"MIN"}},
+    {afMax, {u"MAX", u"MAKS", u"MAX", u"MAKS", u"MAX", u"MAX", u"MAX", u"STØRST", u"MÁXIMO", u"MAX", u"MAX"}},
+    {afAverage, {u"AVERAGE", u"MIDDEL", u"GEMIDDELDE", u"KESKIARVO", u"MOYENNE", u"MITTELWERT", u"MEDIA", u"GJENNOMSNITT", u"MÉDIA", u"PROMEDIO", u"MEDEL"}},
+    {afConcatenate, {u"CONCATENATE", u"SAMMENKÆDNING", u"TEKST.SAMENVOEGEN", u"KETJUTA", u"CONCATENER", u"VERKETTEN", u"CONCATENA", u"KJEDE.SAMMEN", u"CONCATENAR", u"CONCATENAR", u"SAMMANFOGA"}},
+};
+static_assert(RowsInOrder(RawAliasSources), "alias sources: row out of place or name missing");
 
 // All converted names in one object. Its constructor runs while the static in Tables() is being
 // initialised, so it must not call a getter that goes through Tables(); the helpers it uses work
@@ -94,17 +190,11 @@
 
     NameTables()
     {
-        // Positions 0 to 5 have translated rows; 6 to 10 are filled one by one below. Together
-        // they give the static order that ErrorCodeToEntry points into.
-        for (int i = 0; i < 6; ++i) errors[i] = MakeNames(RawErrors[i]);
-        errors[6] = SameInEveryLanguage(SameErrors[0]);
-        errors[7] = SameInEveryLanguage(SameErrors[1]);
-        errors[8] = MakeNames(RawSyntax);
-        errors[9] = SameInEveryLanguage(SameErrors[3]);
-        errors[10] = SameInEveryLanguage(SameErrors[4]);
-        for (int i = 0; i < ssColorWordCount; ++i) colorWords[i] = MakeNames(RawColorWords[i]);
+        // The errors keep the static order of their rows, which ErrorCodeToEntry points into.
+        for (int i = 0; i < ssErrorNameCount; ++i) errors[i] = MakeNames(RawErrors[i].names);
+        for (int i = 0; i < ssColorWordCount; ++i) colorWords[i] = MakeNames(RawColorWords[i].names);
         for (int i = 0; i < ssAliasFunctionCount; ++i) {
-            aliasSources[i] = MakeNames(RawAliasSources[i]);
+            aliasSources[i] = MakeNames(RawAliasSources[i].names);
             // Needs aliasSources[i] to be filled by the line before, since the alias is made from
             // it.
             BuildAliasNames(aliases[i], aliasSources[i]);
